On an IButton, a Space or Enter release clicks whichever button has the focus at that moment. If you hold Space on one button and press Right, the focus moves and the release clicks the neighbour, while the first button stays pressed. Pressing Alt before letting go of Space also leaves the button stuck down.

A key release should click only the button the key was pressed on. Losing the focus should end the pressed state and drop the pending click. Escape should call off a held Space or Enter. KeyDown, KeyPress and KeyUp must still be reported as they are today.

The keyboard click in IButton is decided entirely at the release. For Enter, keyReleaseEvent checks only that no shift is held, then clears the pressed state and emits Click. For Space it checks that the shift mask is not Alt alone and that the Alt mark spaceWithAlt_ is not set, then does the same and shows the Focus face. Neither branch asks whether the key went down on this button, so a release that arrives from elsewhere counts as a full click.

The arrow keys make this easy to reach. Plain arrows move the focus by a queued Tab, so the focus can change while Space is still held. Take two neighbouring buttons, A and B. Space goes down on A, so A has IsDown() true and the Down face. Right is then pressed and the focus moves to B. When Space goes up, B gets code 32 with shift mask 0 and emits Click, although nobody pressed it.

A is left in a bad state as well. focusOutEvent shows the Normal face but does not touch the pressed state, so A looks lifted while IsDown() still returns true. The next Space press on A tests !IsDown(), finds it false and does not show Down. Assistive technology, which SetIsDown notifies of a change, probably still takes A for pressed too.

There are two more ways to get stuck, both through Alt. If Space goes down alone and Alt is added before the release, the mask at release is 4, the whole Space branch is skipped, and the button keeps its Down face. If Shift and Alt are both held at the press, the mask is 5, so the face is pressed and spaceWithAlt_ is set at the same time. The release then sees the mark and skips the branch again. In both cases withholding Click is right, but leaving the button pressed is not.

Key repeat undermines the Alt mark too. The comment says the release of an Alt+Space belongs to the system menu even when Alt goes up first. However, every Space press event rewrites spaceWithAlt_, including auto-repeated ones. If Alt goes up while Space keeps repeating, the next repeat arrives with mask 0, clears the mark and presses the face, and the release clicks.

What is missing is a record of where each click key went down. IsDown() alone cannot serve. Enter never sets it, because Enter shows no Down face, and the mouse sets it as well, so it does not say that a key is responsible. I want Enter and Space to follow the same rule, so I need something separate from the pressed state.

I keep that record in this source file, as a small ClickKeys class in an unnamed namespace with one instance. A member per button would also work, but it would mean changing the class declaration for something that is not really per button: the program has one keyboard focus, so a held key belongs to at most one button at a time. Space and Enter get separate slots, because both can be held at once and the release of one must not use up the other. The slots are QPointer<IButton>, so a button destroyed while a key is held leaves a null entry, and a new button at the same address cannot inherit the press.

With the record in place, a first press of Space, other than with Alt alone, notes the button, and so does a first press of Enter. Repeats are ignored for this purpose: they neither start a press nor rewrite spaceWithAlt_. That covers a key which went down in another window and is still repeating when the focus arrives here. KeyDown is still emitted for each Space press event, repeats included, so handlers that count on repeats get the same signals.

At the release, Released() says whether the key went down on this button and empties the slot either way, since the key is now up. Enter clicks only if that answer is true and the mask is 0. For Space, a true answer always clears the pressed state and shows Focus, and only then does the Alt test decide whether Click follows. This fixes both stuck cases: with mask 4 at the release, or with the mark left by a Shift+Alt press, the button comes up without a click. KeyUp still follows a Space release, unless a Click handler has destroyed the button, which the alive check already covers.

In focusOutEvent I forget any key held on the button and call SetIsDown(false) before showing Normal. I do this for every focus loss and not only when a key is held, because a Normal face with IsDown() true is inconsistent however the press began. For a left mouse press this means that a later move inside the button, with the left button still held, can show Down again, which matches what the user is doing. In the example, A now ends lifted and not pressed, and B receives a Space release it has no record of, so it reports KeyUp and emits no Click.

Once a press has an owner, a way to call it off costs little, and the user currently has none short of moving the focus. Escape is the usual key for it. CallOff() drops both keys held on this button and returns true only when Space was one of them, since only Space has a face to lift. An Escape during a mouse press with no Space held therefore leaves the face alone. If Space is still repeating after Escape, the repeats do not press the button again, because only a first press is recorded.

I considered swallowing the Escape that calls off a press, but decided against it. Escape currently goes through the default branch and emits KeyDown, and a window may well use that to close itself. Making the report depend on whether Space is held would be a surprise for those handlers. So the new case emits KeyDown with the same code and mask, and KeyPress is untouched. CallOff() forgets only entries for the given button, so it cannot disturb a key held on another one.

The visible difference for code that sends key events is that a lone release no longer clicks; it needs a press on the same button first. A real keystroke and a simulated press and release both satisfy that. What remains to be checked is whether some window intercepts the Enter press before the button gets it and lets only the release through, because such a button would stop clicking on Enter.

Tests should first pin the ordinary path: press and release of Space or Enter on one button gives one Click, also when repeats come in between. Next come the transfers: Space down on A, focus to B, release on B gives no Click from either and A.IsDown() false, and the same sequence with Enter gives no Click. For Alt, a release with mask 4 after a plain Space press must leave the button lifted without a Click, and Alt+Space followed by a repeat without Alt must not click. Finally, Space, Escape, then the Space release should give no Click, with KeyDown reported for 32 and 27 and KeyUp for 32.

@@ -3,8 +3,9 @@
  * pressed state and a click tracker. A left press shows Down, and a drag with the left button held
  * swaps Down and the lifted face as the pointer crosses the edge. A release emits MouseUp, then
  * Click when press and release lay on the button and the release was left. IButton adds a Focus
- * picture and keys: Space and Enter click on release, and plain arrows move the focus by a queued
- * Tab. IButtonNF takes no focus and leaves keys to others.
+ * picture and keys: Space and Enter click on release when they went down on the same button, Escape
+ * or a loss of focus calls that click off, and plain arrows move the focus by a queued Tab.
+ * IButtonNF takes no focus and leaves keys to others.
  */
 #include "ui/IButton.h"
 
@@ -136,6 +137,44 @@
 
 // ---- iButton ---------------------------------------------------------------
 
+namespace {
+
+// The button on which Space and Enter each went down, until the key goes up or its click is called
+// off. The program has one keyboard focus, so one record serves all the buttons.
+class ClickKeys {
+  public:
+    void Pressed(int code, IButton* button) { Holder(code) = button; }
+
+    // True when the key now going up went down on `button`.
+    bool Released(int code, const IButton* button) {
+        QPointer<IButton>& holder = Holder(code);
+        const bool pressedHere = holder.data() == button;
+        holder.clear();
+        return pressedHere;
+    }
+
+    // Forgets the keys held on `button`, so that their release is no click; true when Space was
+    // one of them.
+    bool CallOff(const IButton* button) {
+        if (enter_.data() == button)
+            enter_.clear();
+        if (space_.data() != button)
+            return false;
+        space_.clear();
+        return true;
+    }
+
+  private:
+    QPointer<IButton>& Holder(int code) { return code == key::Enter ? enter_ : space_; }
+
+    QPointer<IButton> space_;
+    QPointer<IButton> enter_;
+};
+
+ClickKeys clickKeys;
+
+} // namespace
+
 IButton::IButton(QWidget* parent, const ScreenMetrics* metrics) : IButtonBase(parent, metrics) {
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -164,7 +203,10 @@
     IButtonBase::focusInEvent(event);
 }
 
+// The release of a key still held goes to another widget, so the press ends here without a click.
 void IButton::focusOutEvent(QFocusEvent* event) {
+    clickKeys.CallOff(this);
+    SetIsDown(false);
     ShowFace(ButtonFace::Normal);
     IButtonBase::focusOutEvent(event);
 }
@@ -179,12 +221,18 @@
     case key::Space:
         // Alt+Space belongs to the window's system menu, and so does the
         // release of that Space, even when Alt goes up first.
-        spaceWithAlt_ = (shiftState & shift::Alt) != 0;
-        // Only Alt held alone keeps Space from pressing; Space with Shift or Ctrl still presses
-        // the face.
-        if (shiftState != shift::Alt && !IsDown()) {
-            SetIsDown(true);
-            ShowFace(ButtonFace::Down);
+        // A repeat of the held key neither changes that mark nor starts a press.
+        if (!event->isAutoRepeat()) {
+            spaceWithAlt_ = (shiftState & shift::Alt) != 0;
+            // Only Alt held alone keeps Space from pressing; Space with Shift or Ctrl still
+            // presses the face.
+            if (shiftState != shift::Alt) {
+                clickKeys.Pressed(code, this);
+                if (!IsDown()) {
+                    SetIsDown(true);
+                    ShowFace(ButtonFace::Down);
+                }
+            }
         }
         emit KeyDown(code, shiftState);
         break;
@@ -205,6 +253,17 @@
             emit KeyDown(code, shiftState);
         break;
     case key::Enter:
+        // Enter shows no Down face; its click waits for the release.
+        if (!event->isAutoRepeat())
+            clickKeys.Pressed(code, this);
+        break;
+    case key::Escape:
+        // Calls off the click of a key still held here; Escape itself is reported all the same.
+        if (clickKeys.CallOff(this)) {
+            SetIsDown(false);
+            ShowFace(ButtonFace::Focus);
+        }
+        emit KeyDown(code, shiftState);
         break;
     default:
         emit KeyDown(code, shiftState);
@@ -223,21 +282,26 @@
     const int code = KeyCode(*event);
     const int shiftState = ShiftMask(event->modifiers());
     if (code == key::Enter) {
-        if (shiftState == 0) {
+        if (clickKeys.Released(code, this) && shiftState == 0) {
             SetIsDown(false);
             emit Click();
         }
         return;
     }
-    // The exchange clears the Alt mark at each Space release, so the next Space starts fresh.
-    const bool systemMenuSpace = code == key::Space && std::exchange(spaceWithAlt_, false);
-    if (code == key::Space && shiftState != shift::Alt && !systemMenuSpace) {
-        SetIsDown(false);
-        ShowFace(ButtonFace::Focus);
-        const QPointer<IButton> alive(this);
-        emit Click();
-        if (!alive)
-            return;
+    if (code == key::Space) {
+        // The exchange clears the Alt mark at each Space release, so the next Space starts fresh.
+        const bool systemMenuSpace = std::exchange(spaceWithAlt_, false);
+        if (clickKeys.Released(code, this)) {
+            // The press ends whatever is held with Space; Alt only withholds the click.
+            SetIsDown(false);
+            ShowFace(ButtonFace::Focus);
+            if (shiftState != shift::Alt && !systemMenuSpace) {
+                const QPointer<IButton> alive(this);
+                emit Click();
+                if (!alive)
+                    return;
+            }
+        }
     }
     emit KeyUp(code, shiftState);
 }
